When a demo run goes wrong, the demo tests often don't show what happened. In the test that runs in each mode, a wrong number of modem arrivals ends the test before the demo's output is put together, so the failure shows two numbers and no progress lines. The zero-time and early-stop tests show at most the last line printed. The order check can't say whether a step is missing or only misplaced. Failures of the checks on a run's outcome should show the failed step, the frame counts, the printed lines and the arrivals. What the tests accept must stay the same.

The problem is in the order of work in the parameterised test. It calls `host::RunDemo`, which fills `lines`, and then checks the arrivals inside the block where `world` lives. The transcript is only joined from `lines` after that block. `ASSERT_EQ(arrivals.size(), 2u)` returns from the test function when it fails, so in that case the transcript is never built and everything in `lines` is lost.

That matters because the arrival count is the first check after the run, and it catches a likely failure. Suppose the blank modem arrives but never comes back as the loaded one. `arrivals` then holds one entry, the assertion reports 1 against 2, and the test ends. `lines` may already show how far the download got, and `result` knows which step failed, but neither reaches the output. The `EXPECT` lines on `arrivals[0]`, `arrivals[1]` and `unloads()` do not end the test, but they print no context of their own either.

The two tests built on `DemoRunTest` have a milder form of the same gap. The zero-time test prints `lines.back()` when `ok()` is false, which is one line out of the whole run, and prints nothing extra for the frame counts. The early-stop test adds no context to its checks on `stopped`, `showtime` and `FailedStep()`. If the stop were missed, the output would say that `stopped` is false and leave the reader to guess where the run went.

The smallest fix would be to move the transcript loop up into the block, ahead of the arrival checks. That would rescue the printed lines, but the reader would still lack the arrivals themselves, which is what a failed count is about. The fixture's tests would also need their own copy of the loop. I prefer one helper, `Report`, that takes the result, the lines and the host and returns the text that the checks print.

I also consider `SCOPED_TRACE`, which attaches a text to every failure in its scope. The text must exist before the trace is made, and it is needed both inside the inner block and after it, so one trace would not cover both without restructuring the test. The file already streams context into its checks with `<<`, and staying with that keeps each check readable by itself.

`Report` starts with the first failed step from `FailedStep()`. That pointer is null when every step passed, so the helper tests for null and writes "none". Next come the frame counts in both directions, the wrong frames and the far end's faults, all fields of `DemoResult`. The printed lines follow in their order, and the arrivals come last, each with its number, whether the modem was blank or loaded, and its start status. The status is written in decimal, which needs only `std::to_string` and no further header.

The timing of the call is important. The arrivals belong to the `WanHost`, and in both places the host is a local that is destroyed before the later checks run. The parameterised test therefore declares `report` beside `result`, outside the block, and fills it right after `RunDemo` returns. In the fixture, `Run` can no longer return the result of `RunDemo` directly. It keeps the result in a local, fills a `report` member while `world` still exists, and then returns the result.

With the same one-arrival example, the new lines still fail the assertion with 1 against 2, and the test still ends there. Now the message continues with the first failed step, the frame counts, whatever the demo printed, and a single arrival line that begins "arrival 0: blank modem". The reader can see that the loaded modem never came without running the test again.

The order check needs a little more care. It searches `transcript` from the position of the previous match, and on failure it says "missing or out of order". Those are different faults, and a second search from the start of the transcript separates them. If the demo printed its "boot:" line before "re-enumeration:" and not again afterwards, the search for "boot:" from the later position gives `npos`, while the search from the start finds it, so the message says "out of order in". If "boot:" is nowhere in the transcript, the message says "missing from".

I keep `transcript` as the text that is searched and use `report` only in messages. Searching the report would be wrong, because its heading contains the words of `FailedStep()` and could match a step that the demo never printed. The loop that joins the lines therefore stays for the search, and the helper walks over the same lines for its own text. That small repetition is cheaper than mixing the two purposes.

No condition changes anywhere. The test still expects two arrivals, at least eight frames each way in the two-second run, exactly one each way in the zero-time run, and the same summary text after an early stop. The extra `transcript.find` is part of the message and runs only when the assertion has already failed. When `Load` fails, `Run` still records the error and returns an empty result. `report` is then empty too, which is acceptable because the load error is already in the output.

I see no need for a separate test of the helper, since its text is meant for a person and nothing decides on it. The cases that matter are the existing ones, which must pass in all four modes and in both fixture tests exactly as before. To check the messages by hand, I would temporarily expect three arrivals and confirm that the lines and both arrivals appear, and then swap two steps in the list and confirm that the message says "out of order in".

@@ -16,6 +16,23 @@
 
 using namespace std::chrono_literals;
 
+// What a failed check shows of a run: the step it failed at, its counts, every line the demo
+// printed and the modem's arrivals. Made while the host is still there.
+std::string Report(const host::DemoResult& result, const std::vector<std::string>& lines,
+                   const host::WanHost& world) {
+  const char* failed = result.FailedStep();
+  std::string report = std::string("\nfirst failed step: ") + (failed != nullptr ? failed : "none") + "\n";
+  report += "frames: " + std::to_string(result.frames_up) + " up, " + std::to_string(result.frames_down) +
+            " down, " + std::to_string(result.frames_wrong) + " wrong; far end faults: " +
+            std::to_string(result.far_end_faults) + "\n";
+  for (const std::string& line : lines) report += line + "\n";
+  for (const host::WanHost::Arrival& arrival : world.arrivals()) {
+    report += "arrival " + std::to_string(arrival.number) + ": " + (arrival.loaded ? "loaded" : "blank") +
+              " modem, start status " + std::to_string(arrival.start) + "\n";
+  }
+  return report;
+}
+
 class DemoTest : public KernelTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(DemoTest, RunsFromABlankModemToADroppedCall) {
@@ -24,6 +41,7 @@
   options.line = host::DemoLine();
   std::vector<std::string> lines;
   host::DemoResult result;
+  std::string report;
   {
     host::WanHost world(kernel(), options);
     std::string error;
@@ -31,20 +49,22 @@
     host::DemoOptions demo;
     demo.connected = 2s;
     result = host::RunDemo(world, demo, [&](const std::string& line) { lines.push_back(line); });
+    // Before the first check that can end the test, so that its failure shows the run too.
+    report = Report(result, lines, world);
     // The blank controller's adapter, then the loaded modem's after a fresh driver load.
     std::vector<host::WanHost::Arrival> arrivals = world.arrivals();
-    ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_FALSE(arrivals[0].loaded);
-    EXPECT_TRUE(arrivals[1].loaded);
-    EXPECT_EQ(arrivals[1].start, STATUS_SUCCESS);
-    EXPECT_GE(world.ndis().unloads(), 1);
+    ASSERT_EQ(arrivals.size(), 2u) << report;
+    EXPECT_FALSE(arrivals[0].loaded) << report;
+    EXPECT_TRUE(arrivals[1].loaded) << report;
+    EXPECT_EQ(arrivals[1].start, STATUS_SUCCESS) << report;
+    EXPECT_GE(world.ndis().unloads(), 1) << report;
   }
   std::string transcript;
   for (const std::string& line : lines) transcript += line + "\n";
-  EXPECT_TRUE(result.ok()) << transcript;
+  EXPECT_TRUE(result.ok()) << report;
   // One data frame each way every 250 ms for two seconds.
-  EXPECT_GE(result.frames_up, 8u) << transcript;
-  EXPECT_GE(result.frames_down, 8u) << transcript;
+  EXPECT_GE(result.frames_up, 8u) << report;
+  EXPECT_GE(result.frames_down, 8u) << report;
   // The progress comes in the line's order.
   // The demo's line runs at 240 and 32 units of 32 kbit/s.
   std::vector<std::string> steps = {"download:", "re-enumeration:", "boot:", "showtime:",
@@ -55,7 +75,9 @@
   std::size_t at = 0;
   for (const std::string& step : steps) {
     std::size_t found = transcript.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << " missing or out of order in\n" << transcript;
+    // A step that is there, but only before the one found last, is out of order.
+    ASSERT_NE(found, std::string::npos)
+        << step << (transcript.find(step) == std::string::npos ? " missing from" : " out of order in") << report;
     at = found;
   }
 }
@@ -72,9 +94,13 @@
       ADD_FAILURE() << error;
       return {};
     }
-    return host::RunDemo(world, demo, [this](const std::string& line) { lines.push_back(line); });
+    host::DemoResult result =
+        host::RunDemo(world, demo, [this](const std::string& line) { lines.push_back(line); });
+    report = Report(result, lines, world);
+    return result;
   }
   std::vector<std::string> lines;
+  std::string report;  // of the last run, for the checks' messages
 };
 
 // No time connected is the shortest whole run: one frame each way, then the drop.
@@ -83,9 +109,9 @@
   demo.connected = 0s;
   host::DemoResult result = Run(demo);
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(result.ok()) << lines.back();
-  EXPECT_EQ(result.frames_up, 1u);
-  EXPECT_EQ(result.frames_down, 1u);
+  EXPECT_TRUE(result.ok()) << report;
+  EXPECT_EQ(result.frames_up, 1u) << report;
+  EXPECT_EQ(result.frames_down, 1u) << report;
 }
 
 // A stop asked for during the bring-up ends the run there, and the summary says so.
@@ -93,11 +119,11 @@
   host::DemoOptions demo;
   demo.stop = [this] { return !lines.empty() && lines.back().find("line: training") != std::string::npos; };
   host::DemoResult result = Run(demo);
-  EXPECT_TRUE(result.stopped);
-  EXPECT_FALSE(result.showtime);
-  EXPECT_STREQ(result.FailedStep(), "stopped before the end");
+  EXPECT_TRUE(result.stopped) << report;
+  EXPECT_FALSE(result.showtime) << report;
+  EXPECT_STREQ(result.FailedStep(), "stopped before the end") << report;
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("summary: failed: stopped before the end"), std::string::npos) << lines.back();
+  EXPECT_NE(lines.back().find("summary: failed: stopped before the end"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DemoTest, ::testing::Values(0u, 1u, 2u, 3u));
